The ToolBox ruler should give correct screen places even when a password edit already holds text. Today, text to the left of the sampled column, on the first edit's middle line, cuts the measured width short, so the horizontal scale and origin come out wrong and later clicks can miss their control. A sampled pixel that isn't white can even yield a ruler with zero horizontal scale. Where no white is found at the sampled column in either edit, there should be no ruler. Converted coordinates should also fall on the nearest pixel instead of being cut towards zero.

Read derives the horizontal scale from one line of pixels. It takes the middle line of edits[0], starts at column, and walks left and right while the pixels equal kEditColour. The distance between the two stops, divided by kEditWidth, becomes scaleX, and the left stop also fixes the horizontal origin. This is right only if the middle line is plain white across the whole edit, which holds for an empty edit but not for one that contains text.

The middle line is the worst one to choose once something is typed, because password marks are likely to cross it. The left walk then stops at the right side of the last mark instead of at the edit's border. The error enters the result twice: the run is too short, so scaleX is too small, and the left stop is too far right, so the origin is wrong as well. The journey polls Read until it has a value, and it later clicks kFormatButton through a ruler called again. That second ruler is probably taken after the passwords are in, which is exactly the case that goes wrong.

Numbers make the size of the error clear. Take a box at screen x 0 and a scale of 2, so the first edit runs from x 700 to 866, which is 166 pixels for 83 units. If text ends at x 740 on the middle line and the sampled column lies to the right of it, the present walk measures 740 to 866. That gives 126 / 83, about 1.518, and an origin of about 245.1. A control whose left is at unit 200 then lands at x 548, although it really stands at 448.

The picture already holds what is needed to avoid this. A band covers every line of an edit's white area as seen in the sampled column, and text does not normally fill the full height of a single-line edit, so some lines above or below it stay white from side to side. In addition, Edit gives both edits the same kEditLeft and kEditWidth, so either of them can supply the horizontal extent. I therefore measure the run on each line of both bands and keep the leftmost left end and the rightmost right end. In the example, one clean line is enough to restore 700 to 866, a scale of 2 and an origin of 48, and unit 200 maps to 448.

I considered moving the single sampled line close to the top of the band. That would be a smaller change, but it swaps one assumption about where text sits for another, and it depends on the font and the scale. Scanning all lines needs no such guess, and the cost is trivial for two small edits. I also considered refusing the shot when the two edits give different widths, but a filled edit beside an empty one is a perfectly good picture, and rejecting it would only make the caller wait for nothing.

The sampled pixel itself needs care. At present, if the pixel at column is not white, the right walk stops at once while the left walk still looks at the neighbour. If that neighbour is not white either, left and right are equal, scaleX is 0, and every template x maps to the same screen x. In the new code such a line contributes an empty run at column, which cannot widen the extent. If all lines are like that, Read returns std::nullopt, the same answer it already gives when it does not find exactly two edits, so a polling caller simply tries again.

The second weakness is in ToScreen, which casts each double straight to int and so drops the fraction. The scales are quotients such as 31 / 18 that a double cannot hold exactly, so a coordinate that should come back as the very pixel that was measured can land just below it and lose a whole pixel. Truncation also shifts positive coordinates consistently towards the left and top.

Rounding to the nearest pixel cures both. Suppose the tops are 31 pixels apart and the first stands at screen y 300. The vertical origin is then 300 - 162 * 31 / 18 = 21. The confirmation edit's top should be 331, and rounding gives 331 whichever side of it the double falls on. Its bottom is at 21 + 195 * 31 / 18, about 356.8, which is 356 today and becomes 357. Centre works from ToScreen's corners, so its point moves by a pixel at most.

I leave the vertical scale as it is: it still comes from the two band tops, and the extent of the lines does not affect it. The bounds also stay the same, with 0 on the left and the box's width on the right, each checked before a pixel is read. For two empty edits the extent equals what the middle line gives now, as their white areas are plain rectangles, so those rulers keep their scale and origin.

A test should pin this down with small drawn buffers. A box with two white edits and a dark mark across the first one's middle line should give the same ToScreen results as the same box without the mark, and so should one with marks in both edits, provided some lines stay clear. A further case should darken the sampled column through both edits while the rest of the sampled strip stays white, and expect no ruler. For rounding, tops 31 pixels apart should map Confirmation to the measured top exactly.

@@ -3,12 +3,15 @@
  * and an origin for each axis. Read measures the two white edits and compares them with their
  * known template places; ToScreen and Centre then apply that map to any template rectangle. A
  * ruler keeps the box's screen position from the time of the shot, so it must be read again if the
- * box moves.
+ * box moves. The edits may hold text when the shot is taken: their width is read from all of their
+ * lines, and the lines clear of the text show it in full.
  */
 #include "ToolBoxRuler.h"
 
 #include "support/display/ScreenChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gtktest {
@@ -27,6 +30,48 @@
 // box's width); the disabled old-password edit above them is grey.
 constexpr double kEditColumn = 0.82;
 constexpr int kColumnWidth = 8;
+
+// A run of pixels [left, right) on a line.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The run of the edits' colour through `column` on the line y, inside a box `width` pixels wide;
+// empty when the pixel at the column has another colour.
+PixelRun EditRun(const platform::PixelBuffer& shot, int y, int column, int width)
+{
+    PixelRun run{column, column};
+    if (shot.At(column, y) != kEditColour)
+        return run;
+    // Both walks check the bounds before reading a pixel.
+    while (run.left > 0 && shot.At(run.left - 1, y) == kEditColour)
+        --run.left;
+    while (run.right < width && shot.At(run.right, y) == kEditColour)
+        ++run.right;
+    return run;
+}
+
+// How far the edits reach to both sides of `column`. They share their left and width in the
+// template, so a line of either that is clear of text gives the extent of both.
+PixelRun EditExtent(const platform::PixelBuffer& shot, const std::vector<LineBand>& edits, int column, int width)
+{
+    PixelRun extent{column, column};
+    for (const LineBand& edit : edits)
+        for (int y = edit.top; y < edit.bottom; ++y) {
+            const PixelRun run = EditRun(shot, y, column, width);
+            extent.left = std::min(extent.left, run.left);
+            extent.right = std::max(extent.right, run.right);
+        }
+    return extent;
+}
+
+// The pixel nearest to a template coordinate. Cutting the fraction off instead could lose a whole
+// pixel where the sum falls just short of the measured edge.
+int ToPixel(double origin, double scale, int units)
+{
+    return static_cast<int>(std::lround(origin + units * scale));
+}
 
 platform::Rect Edit(int top)
 {
@@ -56,29 +101,24 @@
             edits.push_back(band);
     if (edits.size() != 2)
         return std::nullopt;
-    const int line = (edits[0].top + edits[0].bottom) / 2;
-    int left = column;
-    int right = column;
-    // Both walks start at the sampled column on the first edit's middle line, and check the bounds
-    // before reading a pixel.
-    while (left > 0 && boxShot.At(left - 1, line) == kEditColour)
-        --left;
-    while (right < box.Width() && boxShot.At(right, line) == kEditColour)
-        ++right;
-    const double scaleX = static_cast<double>(right - left) / kEditWidth;
+    const PixelRun extent = EditExtent(boxShot, edits, column, box.Width());
+    // Without a white pixel at the column there is no width to take a scale from.
+    if (extent.right == extent.left)
+        return std::nullopt;
+    const double scaleX = static_cast<double>(extent.right - extent.left) / kEditWidth;
     // Tops 36 pixels apart, against 18 units, give a scale of 2.
     const double scaleY = static_cast<double>(edits[1].top - edits[0].top) / (kConfirmTop - kNewTop);
     // With a scale of 2, an edit found at x 700 on the screen puts the origin at 700 - 326 * 2 =
     // 48.
-    return ToolBoxRuler(scaleX, scaleY, box.left + left - kEditLeft * scaleX,
+    return ToolBoxRuler(scaleX, scaleY, box.left + extent.left - kEditLeft * scaleX,
                         box.top + edits[0].top - kNewTop * scaleY);
 }
 
 platform::Rect ToolBoxRuler::ToScreen(const platform::Rect& units) const
 {
     return platform::Rect{
-        static_cast<int>(m_originX + units.left * m_scaleX), static_cast<int>(m_originY + units.top * m_scaleY),
-        static_cast<int>(m_originX + units.right * m_scaleX), static_cast<int>(m_originY + units.bottom * m_scaleY)};
+        ToPixel(m_originX, m_scaleX, units.left), ToPixel(m_originY, m_scaleY, units.top),
+        ToPixel(m_originX, m_scaleX, units.right), ToPixel(m_originY, m_scaleY, units.bottom)};
 }
 
 platform::Point ToolBoxRuler::Centre(const platform::Rect& units) const
